The key page tests spell out the same GUI expectations more than once. Two tests each write their own action to copy the arguments of an opened view. Both bookmark tests repeat the pair of actions that produce a bookmark text and read it back as a title and a view name. The copies differ only in a few strings, so the values under test are hard to pick out, and a change in how these calls are mocked must be made twice. State this set-up in one place, and keep what the tests check unchanged.

The scene confirmation test and the first bookmark test both want to know which arguments a key passes to openView. Each declares a KeyViewArguments named opened, then sets an expectation on gui whose action assigns the arguments to opened and returns 0u. The two blocks are the same apart from the view name, which is View_ConfirmScene in one and View_EQ in the other. The comment explaining why the arguments are copied out stands beside the first block only.

The bookmark tests repeat a longer pattern. Each expects makeBookmark once with an empty view name and writes a text through the reference parameter. Each then expects parseBookmark with exactly that text and fills in a title and a view name. Three values vary: the text, the title and the view. In the first test the text EQ:View_EQ is even written twice, once in the action and once in the matcher, so the two could drift apart.

I want two protected functions in the fixture, next to the existing selected() accessor, because they need the gui member and serve several tests. expectOpen takes the view name and the variable that receives the arguments. expectBookmark takes the text, the title and the view name. After that, a test states its values in one call and goes straight on to the key events.

An alternative is to give the mock default actions in SetUp. I reject that, because the call counts would be lost: WillOnce on openView and makeBookmark says that exactly one such call must happen, and a default action would accept none or several. A free function taking the mock as an argument would also work, but the fixture already owns gui, so a member keeps the calls shorter. I also prefer two functions to one combined one, since the confirmation test opens a view without any bookmark.

The lifetime of what the actions capture is the point that needs care. An action runs when the key is pressed, held or released, which is after the helper has returned. Text, title and view arrive as const references, and for a string literal they refer to a temporary QString that is gone by then. The bookmark actions therefore capture these strings by value. For opened the opposite is needed: it has to be captured by reference, because the test reads it afterwards. That is safe, since the variable is declared in the test body before the expectation and is still alive when the key is pressed. The matchers hold their own copy of the QString they compare with, so they need no extra attention.

The names inside the lambdas need attention as well. A lambda parameter may not have the same name as a captured variable, so the reference parameters become textOut, titleOut and viewOut. This also makes plain which side is written.

Take the confirmation test with B07. Today the action copies the map, and the test then reads _Mode as "recall". With expectOpen("View_ConfirmScene", opened) the matcher is still QString("View_ConfirmScene"), any arguments, and true, and the same map lands in opened, so _Mode still reads "recall". If the key opened another view, the expectation would remain unmet and opened would stay empty, exactly as it does now.

For the first bookmark test, expectBookmark("EQ:View_EQ", "EQ", "View_EQ") makes the mock write EQ:View_EQ when the key asks for a bookmark, and answer EQ and View_EQ when that same text is parsed. The present lines give these same results. For the page with its state, the call passes stored, the title CUE/MONITOR and the view View_ServiceMonitor. That test sets its expectations anew for each slot, and the comment above the call says so. The helper creates fresh expectations on every call, so the count per slot is unaffected.

One thing does get slightly worse: when such an expectation fails, the reported source line is the one inside the helper, not a line in the test. The report still names the running test, and the view name or bookmark text tells the two uses apart. I accept this, because the checks on the captured arguments stay in the test bodies and keep their own lines.

The explanations have to move along with the code. The remark about copying the arguments out, and the one about filling the text through the reference parameter, belong with the helpers, where they cover both users. No new test case is needed, since the existing tests exercise both functions: the two expectations in expectBookmark for both bookmark tests, and the captured arguments in expectOpen through _Mode in one test and _Reason in the other. The single calls, the empty view name and the posted flag of true must all remain in the matchers.

@@ -60,6 +60,33 @@
         ASSERT_EQ(memory.setText(kSetup, "Scene/LastScene", last, {0, 0}), 0u);
     }
     std::string selected() { return memory.text(kConsoleSetup, "Scene/SelectedScene", {0, 0}); }
+    // Expects the view to be opened once. The arguments are copied out of the call into opened and
+    // checked afterwards, so that each wrong value gives its own failure message.
+    void expectOpen(const QString& view, ZORVAN::KeyViewArguments& opened)
+    {
+        EXPECT_CALL(gui, openView(view, _, true))
+            .WillOnce([&opened](const QString&, const ZORVAN::KeyViewArguments& arguments, bool) {
+                opened = arguments;
+                return 0u;
+            });
+    }
+    // Expects one bookmark of the topmost view, which becomes text, and reads that text back as
+    // title and view. The mock fills the text through its reference parameter, as the key reads the
+    // bookmark from there and not from the result. The actions run after this function has
+    // returned, so they keep copies of the strings.
+    void expectBookmark(const QString& text, const QString& title, const QString& view)
+    {
+        EXPECT_CALL(gui, makeBookmark(_, QString(), _)).WillOnce([text](QString& textOut, const QString&, const auto&) {
+            textOut = text;
+            return 0u;
+        });
+        EXPECT_CALL(gui, parseBookmark(_, _, _, text))
+            .WillRepeatedly([title, view](QString& titleOut, QString& viewOut, auto&, const QString&) {
+                titleOut = title;
+                viewOut = view;
+                return 0u;
+            });
+    }
 
     KeyMemory memory;
     // NiceMock keeps calls without an expectation quiet, so each test states only the GUI calls it
@@ -166,13 +193,7 @@
     auto key = makeKey(memory, 0, "SCENE", "RECALL");
     ASSERT_NE(key, nullptr);
     ZORVAN::KeyViewArguments opened;
-    // The arguments are copied out of the call and checked afterwards, so that each wrong value
-    // gives its own failure message.
-    EXPECT_CALL(gui, openView(QString("View_ConfirmScene"), _, true))
-        .WillOnce([&](const QString&, const ZORVAN::KeyViewArguments& arguments, bool) {
-            opened = arguments;
-            return 0u;
-        });
+    expectOpen("View_ConfirmScene", opened);
     EXPECT_EQ(key->press(), 0u);
     EXPECT_EQ(opened.value("_Mode").toString(), "recall");
     // The view gets the bank as an index, 1 for B, next to the full scene text.
@@ -299,18 +320,7 @@
 
     ASSERT_EQ(memory.set(kConsoleSetup, "Common/SelectedCH", HVariant(ZORVAN::ZorvanChInfo(3, 5).encode()), {0, 0}),
               0u);
-    // The mock fills the text through its reference parameter, as the key reads the bookmark from
-    // there and not from the result.
-    EXPECT_CALL(gui, makeBookmark(_, QString(), _)).WillOnce([](QString& text, const QString&, const auto&) {
-        text = "EQ:View_EQ";
-        return 0u;
-    });
-    EXPECT_CALL(gui, parseBookmark(_, _, _, QString("EQ:View_EQ")))
-        .WillRepeatedly([](QString& title, QString& view, ZORVAN::KeyViewArguments&, const QString&) {
-            title = "EQ";
-            view = "View_EQ";
-            return 0u;
-        });
+    expectBookmark("EQ:View_EQ", "EQ", "View_EQ");
     EXPECT_EQ(key->press(), 0u);
     EXPECT_EQ(key->hold(), 0u);
     EXPECT_EQ(key->release(), 0u);  // the release after a hold opens nothing
@@ -334,11 +344,7 @@
     // current selection would fail here.
     EXPECT_CALL(gui, hasChModule(ZORVAN::ZorvanChInfo(3, 5), 4)).WillOnce(Return(true));
     ZORVAN::KeyViewArguments opened;
-    EXPECT_CALL(gui, openView(QString("View_EQ"), _, true))
-        .WillOnce([&](const QString&, const ZORVAN::KeyViewArguments& arguments, bool) {
-            opened = arguments;
-            return 0u;
-        });
+    expectOpen("View_EQ", opened);
     EXPECT_EQ(key->press(), 0u);
     EXPECT_EQ(key->release(), 0u);
     EXPECT_EQ(opened.value("_Reason").toString(), "Bookmark");
@@ -362,16 +368,7 @@
         ASSERT_NE(key, nullptr);
         // The expectations are set anew for each slot and cleared at the end of the pass, so this
         // single call is counted per slot.
-        EXPECT_CALL(gui, makeBookmark(_, QString(), _)).WillOnce([&](QString& text, const QString&, const auto&) {
-            text = stored;
-            return 0u;
-        });
-        EXPECT_CALL(gui, parseBookmark(_, _, _, stored))
-            .WillRepeatedly([](QString& title, QString& view, ZORVAN::KeyViewArguments&, const QString&) {
-                title = "CUE/MONITOR";
-                view = "View_ServiceMonitor";
-                return 0u;
-            });
+        expectBookmark(stored, "CUE/MONITOR", "View_ServiceMonitor");
         EXPECT_EQ(key->press(), 0u);
         const HResult held = key->hold();
         if (slot < 6) {
